The lunar-to-solar lookup accepts plain integers as year, month and day and nothing else. People write lunar dates as 二〇二四年, 腊月, 闰二月, 初八 or 廿三, and the service itself names months 腊月 and 闰二月, yet sending those texts back gets "年、月、日须为整数". Please accept the usual Chinese writing for the three parts, and 年, 月 or 日 after a plain number. A month written with 闰 means the leap month, whatever the leap parameter says. Replies keep their integer fields, numeric requests keep their results, and unreadable text keeps today's error.

The gap is in how lunarToSolarAnswer reads its input. It trims the year, month and day texts, calls toInt on each, and if any of the three fails it answers with "农历日期无效：年、月、日须为整数". So the function understands 12 but not 腊月, and 8 but not 初八. For a Chinese lunar date that is a strange limit, because the written form is the normal one and the digits are the translation.

The limit is also inconsistent with the output of the same code. lunarMonthName turns month 12 into 腊月 and puts 闰 in front for a leap month. A user who copies a month name produced by this service into the lookup is told that it is not an integer. I want the names that the code writes to be names that the code reads.

The conversion itself needs no change. lunarToSolar takes a LunarDate of integers and reports its own errors, and that is the right level for it. What is missing is a step between text and integers, so I put three readers in front of it, one each for year, month and day. They are separate because the three parts follow different writing conventions, and one general numeral parser would accept 廿三 as a month or 腊 as a day.

Every reader first tries the text as a plain number with toInt on the trimmed text, as the present code does. This order matters for compatibility: a text that reads as an integer today gives the same integer, including odd ones such as "+8" or a negative number. The route that passes the query texts in therefore sees no difference for numeric requests, and neither do the existing tests that pass "2024", "8", "15". The unit character is taken off before that attempt, so "8月" and "2024年" work too.

Years are written digit by digit, so 二〇二四 is four digits and not a number with tens in it. chineseYear asks for exactly four characters and rejects the text if any of them is not a digit. Both 〇 and 零 count as zero, since both are common in years. I do not try to read a year such as 二千零二十四, because that form is rare for dates and would need thousands and hundreds for little gain. It keeps the existing error.

Months and days use tens. chineseCount handles a single digit, 十 alone, 十 with a digit after it, and a digit before 十 with or without one after it. That covers 八, 十, 十五, 二十 and 二十九. I require a value of at least 1 for each digit that is written, so 零 and 十零 are not numbers here, and 十十 fails because the second 十 is not a digit. The function does not limit the result to calendar values. 十三 becomes 13 and goes on to lunarToSolar, which checks ranges itself, so its error can name the reason just as it does for a numeric 13.

Days have conventions of their own. 初 leads the first ten days, so 初一 to 初十 are read, and 初十五 is refused because its count is above 10. 廿 and 卅 are short for 二十 and 三十, so I replace the character by the long form and let chineseCount do the rest. This means 廿 alone is 20, 廿三 is 23 and 卅 is 30, without a second copy of the rules for tens.

For months I need the special names 正, 冬 and 腊 besides the counted forms. These already stand in the names array inside lunarMonthName. I could write a second small table for reading, but two tables can drift apart. It is simpler to move the array to the constants at the top as kMonthNames and let both lunarMonthName and readMonth use it. The counted forms that it lacks, 一, 十一 and 十二, come from chineseCount. The output of lunarMonthName for months 1 to 12 is unchanged, since the entries and the index are the same.

The leap month needs a decision. Today the flag comes from the leap parameter alone, where "1" and "true" select it and any other text selects the regular month. With 闰二月 in the month text, the user has stated the leap month already, so the flag is set if either the month text or the parameter says so. A contradiction, such as 闰二月 together with leap "0", could be an error instead. But the parameter has never rejected any text, and a form may well send a default "0" along, so I let the explicit 闰 win. Ignoring it would silently return the date of a different month, which is the worst outcome.

Here is one example under both versions. For year "2023", month "闰二月", day "初一" and no leap parameter, toInt succeeds for the year and fails for the other two, so the present reply is the integer error. With the readers, the year is 2023, the month is 2 with its leap flag set, and the day is 1. That is the same LunarDate as "2023", "2", "1", "1", for which a test already expects 2023-03-22. The body then carries "month" as 2 and "is_leap_month" as true.

A second example is "二〇二四年", "腊月", "廿三". None of the three reads as an integer today, so it fails in the same way. The new readers give 2024, 12 and 23: 年 is taken off and the four digits are joined, 腊 is found at index 11 of kMonthNames, and 廿三 becomes 二十三. The body reports these as the integers 2024, 12 and 23, not as the texts that came in. A client that reads the reply therefore has one format to deal with.

I keep the error text for unreadable input as it is. It speaks of integers and does not list the new forms, so a wider wording is tempting. However, it goes out as the detail of a 400 answer and a client or test may compare it, and it still gives valid advice, because plain integers always work. The comment on the declaration of lunarToSolarAnswer also speaks of whole numbers. Month names such as 腊月 stretch that description, so it deserves a word later, but it does not affect behaviour.

All the new pieces sit in the anonymous namespace, so no other file has to declare anything and the signature of lunarToSolarAnswer stays. They use QString, QChar and std::optional, which are already available through the existing headers. The readers do not touch the ICU calendar, so they have no per-thread state to think about.

Tests should pin equivalence more than dates: a Chinese text and its numeric counterpart must give the same body. Good pairs are 腊月 and 12, 正月 and 1, 十一月 and 冬月, 初十 and 10, 廿 and 20, and 三十 and 30 in a month that has 30 days. 闰二月 in 2023 should match the request with leap "1", also when leap is "0". On the other side, 初十五, 十零, 闰 alone, 月 alone and a three-digit Chinese year should keep the present error text, and so should a text such as "abc".

@@ -4,8 +4,9 @@
  * roundTrip, which sets the fields, and sameFields, which accepts the result only when ICU reads
  * back what was asked for. lunarToSolar checks ranges and month length before that, so its error
  * text can name the reason. The anniversary functions build on it, and lunarToSolarAnswer wraps it
- * for text input. The calendar keeps its fields between calls, so both roundTrip and solarToLunar
- * clear it first.
+ * for text input. That text may be plain numbers or the usual Chinese writing (二〇二四年, 闰二月,
+ * 初八), which readYear, readMonth and readDay turn into numbers before any conversion. The calendar
+ * keeps its fields between calls, so both roundTrip and solarToLunar clear it first.
  */
 #include "logic/lunar_calendar.h"
 
@@ -24,6 +25,11 @@
 constexpr double kMsPerDay = 86400000.0;
 // 1970-01-01 as a Julian day.
 constexpr qint64 kEpochJulianDay = 2440588;
+
+// The month names without 月, indexed by month - 1. lunarMonthName writes them and readMonth reads
+// them, so a name that this service prints is also one that it accepts.
+constexpr const char16_t *kMonthNames[] = {u"正", u"二", u"三", u"四", u"五", u"六",
+                                           u"七", u"八", u"九", u"十", u"冬", u"腊"};
 
 // Both calendars work in GMT and are read at noon, so a solar date and a
 // point in time map one-to-one. ICU fixes the Chinese calendar's own
@@ -67,6 +73,63 @@
     return year >= kFirstLunarYear && year <= kLastLunarYear;
 }
 
+// The value of one Chinese digit, or -1 for any other character. Years are written with 〇 as well
+// as with 零, so both read as 0.
+int chineseDigit(QChar c)
+{
+    if (c == QChar(u'〇'))
+        return 0;
+    return int(QStringLiteral("零一二三四五六七八九").indexOf(c));
+}
+
+// A count from 1 to 99 written with tens: 八, 十, 十五, 二十, 二十九. Whether the calendar has such
+// a month or day is left to lunarToSolar, whose error text names the allowed range.
+std::optional<int> chineseCount(const QString &text)
+{
+    const int ten = int(text.indexOf(QChar(u'十')));
+    if (ten < 0) {
+        if (text.size() != 1)
+            return std::nullopt;
+        const int digit = chineseDigit(text.at(0));
+        if (digit < 1)
+            return std::nullopt;
+        return digit;
+    }
+    // At most one digit stands on either side of 十.
+    if (ten > 1 || text.size() - ten > 2)
+        return std::nullopt;
+    int count = 10;
+    if (ten == 1) {
+        const int tens = chineseDigit(text.at(0));
+        if (tens < 1)
+            return std::nullopt;
+        count = tens * 10;
+    }
+    if (text.size() - ten == 2) {
+        // A second 十 is no digit and gives -1 here, so 十十 is refused.
+        const int units = chineseDigit(text.at(ten + 1));
+        if (units < 1)
+            return std::nullopt;
+        count += units;
+    }
+    return count;
+}
+
+// A year written digit by digit, such as 二〇二四 or 一九八四.
+std::optional<int> chineseYear(const QString &text)
+{
+    if (text.size() != 4)
+        return std::nullopt;
+    int year = 0;
+    for (const QChar c : text) {
+        const int digit = chineseDigit(c);
+        if (digit < 0)
+            return std::nullopt;
+        year = year * 10 + digit;
+    }
+    return year;
+}
+
 struct Fields {
     int year, month, day;
     bool leap;
@@ -104,6 +167,74 @@
     return f.year == year && f.month == month && f.leap == leap && f.day == day;
 }
 
+std::optional<int> plainNumber(const QString &text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// The text without the unit (年, 月 or 日) at its end, if it has one.
+QString withoutUnit(const QString &text, QChar unit)
+{
+    return text.endsWith(unit) ? text.chopped(1).trimmed() : text;
+}
+
+// The readers below try a plain number first and the Chinese writing second. None of them checks
+// ranges; that is the task of lunarToSolar.
+std::optional<int> readYear(const QString &text)
+{
+    const QString t = withoutUnit(text.trimmed(), QChar(u'年'));
+    if (const auto number = plainNumber(t))
+        return number;
+    return chineseYear(t);
+}
+
+struct MonthText {
+    int month;
+    bool leap;  // the text itself starts with 闰
+};
+
+std::optional<MonthText> readMonth(const QString &text)
+{
+    QString t = text.trimmed();
+    const bool leap = t.startsWith(QChar(u'闰'));
+    if (leap)
+        t = t.mid(1).trimmed();
+    t = withoutUnit(t, QChar(u'月'));
+    if (const auto number = plainNumber(t))
+        return MonthText{*number, leap};
+    for (int month = 1; month <= 12; ++month)
+        if (t == QString::fromUtf16(kMonthNames[month - 1]))
+            return MonthText{month, leap};
+    // The table has 正, 冬 and 腊 where people also write 一, 十一 and 十二.
+    if (const auto count = chineseCount(t))
+        return MonthText{*count, leap};
+    return std::nullopt;
+}
+
+std::optional<int> readDay(const QString &text)
+{
+    const QString t = withoutUnit(text.trimmed(), QChar(u'日'));
+    if (const auto number = plainNumber(t))
+        return number;
+    // 初 leads the first ten days only: 初十 is day 10, while 初十五 is not a day.
+    if (t.startsWith(QChar(u'初'))) {
+        const auto count = chineseCount(t.mid(1));
+        if (!count || *count > 10)
+            return std::nullopt;
+        return count;
+    }
+    // 廿 and 卅 are short for 二十 and 三十, alone or with a digit after them.
+    if (t.startsWith(QChar(u'廿')))
+        return chineseCount(QStringLiteral("二十") + t.mid(1));
+    if (t.startsWith(QChar(u'卅')))
+        return chineseCount(QStringLiteral("三十") + t.mid(1));
+    return chineseCount(t);
+}
+
 void setError(QString *error, const QString &text)
 {
     if (error)
@@ -114,12 +245,10 @@
 
 QString lunarMonthName(int month, bool leap)
 {
-    // Indexed by month - 1; the range check below must come before the lookup.
-    static const char16_t *const names[] = {u"正", u"二", u"三", u"四", u"五", u"六",
-                                            u"七", u"八", u"九", u"十", u"冬", u"腊"};
+    // The range check must come before the lookup in kMonthNames.
     if (month < 1 || month > 12)
         return QString::number(month) + QStringLiteral("月");
-    return (leap ? QStringLiteral("闰") : QString()) + QString::fromUtf16(names[month - 1])
+    return (leap ? QStringLiteral("闰") : QString()) + QString::fromUtf16(kMonthNames[month - 1])
            + QStringLiteral("月");
 }
 
@@ -240,23 +369,25 @@
                                const QString &leap)
 {
     LunarAnswer answer;
-    bool okYear = false, okMonth = false, okDay = false;
-    const int y = year.trimmed().toInt(&okYear);
-    const int m = month.trimmed().toInt(&okMonth);
-    const int d = day.trimmed().toInt(&okDay);
-    if (!okYear || !okMonth || !okDay) {
+    const auto y = readYear(year);
+    const auto m = readMonth(month);
+    const auto d = readDay(day);
+    if (!y || !m || !d) {
         answer.error = QStringLiteral("农历日期无效：年、月、日须为整数");
         return answer;
     }
     const QString l = leap.trimmed().toLower();
-    // Any other text, including an unknown word, selects the regular month and is not an error.
-    const bool isLeap = l == QLatin1String("1") || l == QLatin1String("true");
-    const auto solar = lunarToSolar(LunarDate{y, m, d, isLeap}, &answer.error);
+    // A month written as 闰二月 is the leap month whatever `leap` says; ignoring the 闰 would give
+    // the date of another month. Otherwise any other text in `leap`, including an unknown word,
+    // selects the regular month and is not an error.
+    const bool isLeap = m->leap || l == QLatin1String("1") || l == QLatin1String("true");
+    const auto solar = lunarToSolar(LunarDate{*y, m->month, *d, isLeap}, &answer.error);
     if (!solar)
         return answer;
     answer.error.clear();
-    answer.body = Json{{"solar_date", dateText(*solar)}, {"year", y}, {"month", m}, {"day", d},
-                       {"is_leap_month", isLeap}};
+    // The reply carries the numbers that were read, not the texts that came in.
+    answer.body = Json{{"solar_date", dateText(*solar)}, {"year", *y}, {"month", m->month},
+                       {"day", *d}, {"is_leap_month", isLeap}};
     return answer;
 }
 
